The RunTape tests let several frame-counting mistakes through. Recording and replay both begin in a brand-new world, so a tape that used the world's frame number instead of the run's would still pass. The replayed kart's first expected throttle is zero, the same as an undriven kart. Nothing checks that an event still due in the current frame is not yet counted as missed, that frames without a kart use up no recorded controls, or that the throttle is released once the recording runs out. Please make the tests catch these mistakes, keeping the existing checks.

The tape counts frames from the start of a run, but the tests never separate that count from the world's own. In the recording half, the `RunTape` is built straight after `engine::World world;`, and the replay half does the same with a second fresh world. I know that `Frame()` is the world's `frameCount` minus a stored start. With a start of zero, that subtraction has no effect, so forgetting it, or storing the wrong start, could go unnoticed.

The recorded list shows the problem in numbers. The loop asks for changes at frames 2 and 4, and the expected events are two at frame 2 and one at frame 4. With the present lines, a tape that writes down the raw world frame also produces 2, 2 and 4. If the world has already run three frames before the tape exists, that faulty tape writes 5, 5 and 7, while a correct one still writes 2, 2 and 4. The expected list therefore stays as it is and starts to prove something.

The replay world needs a head start too, and a different one. If both worlds ran three frames first, a tape that used world frames on both sides would be wrong by the same amount twice, and the replay would still line up. I use three frames for recording and seven for replay, so the only numbering the two halves share is the run's own. I also compare `tape.Frame()` with the loop's `frame` while recording, so that a wrong start shows up directly and not only later through the event list.

The missed count has a gap at its boundary. The test reads `Missed()` as 0, ticks twice, and then expects 1 for the unclaimed resume of frame 5. A tape that gave up on that resume at the start of frame 5 would also reach 1 by the second tick. The header counts only events of frames before the current one, so at frame 5 the right answer is still 0. Checking between the two ticks pins that down, and the existing check of 1 afterwards stays in place.

The controls have a similar blind spot at their start. The recorded throttle is `float(i) / 4`, so the first kart is expected to read 0. That is also the initial value of `accel[0]` and the kart's own default throttle, so a replay that ignored the first frame would satisfy the check. With `float(i + 1) / 4` the four values become 0.25, 0.5, 0.75 and 1. None of them is neutral, and all lie between 0 and 1, so the clamping in the kart's setter should leave them alone.

I also want the shared count checked around each kart, and not only as a total of 4 at the end. After `Flush` kart `i` has been built but has played nothing, so the count should be `i`; after its single tick it should be `i + 1`. Once the kart is destroyed I let the world run two frames without one. A replay position taken from the world's frames would move on during that gap, whereas the documented count covers only control frames the kart has played. The final check of 4 then also covers the gap after the last kart.

The end of the recording deserves its own case. `KartInputReplay` is documented as neutral past the end, but a newly built kart reading 0 would prove little, because 0 is where it starts. The same kart has to be driven first and then released. With one recorded frame of full throttle, the first tick should give 1 and the second 0. A replay that simply stopped handing over controls would leave the throttle at 1 and fail.

I considered adding that extra tick to the last kart of the existing loop. I decided against it because that test ends by expecting a count of exactly 4, and whether the count may move past the end is not something I want to settle there. A separate test says nothing about the count after the end and keeps the restart test about restarts. I leave brake, steering and the buttons alone, since the weakness here is which frame gets played, and the throttle is enough to identify it.

The head starts and the gaps between karts are the same short loop, so a small helper in an anonymous namespace keeps them readable. It takes the world and a frame count and ticks by 0.01 seconds, the step the event test already uses. The production code does not need to change: each new expectation follows from the documented behaviour of the tape and the replay, so a failure would point to a real disagreement with that documentation.

@@ -8,15 +8,25 @@
 
 using namespace Skidpan;
 
+namespace {
+// Lets the world run on its own: before a run begins, so the world's frame count
+// and the run's differ, or between two karts of one run.
+void RunFrames(engine::World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.Tick(0.01f);
+}
+}  // namespace
+
 // Recording writes a change down in the frame it was asked for; a replay makes
 // it in that frame only, whatever the player asks, and counts what nothing took.
 TEST(RunTape, RecordedChangesAreReplayedInTheirFrameOnly) {
   auto rec = std::make_shared<InputRecording>();
   {
     engine::World world;
+    RunFrames(world, 3);  // the run begins later than its world
     RunTape tape(world, rec, nullptr);
     world.Provide<RunTape>(&tape);
     for (int frame = 0; frame < 6; ++frame) {
+      EXPECT_EQ(tape.Frame(), uint64_t(frame));
       EXPECT_EQ(ChangeRun(world, RunEvent::Pause, frame == 2), frame == 2);
       EXPECT_EQ(ChangeRun(world, RunEvent::Restart, frame == 2 || frame == 4), frame == 2 || frame == 4);
       world.Tick(0.01f);
@@ -28,6 +38,7 @@
 
   rec->events.push_back({5, RunEvent::Resume});  // nothing in the replay asks for it
   engine::World world;
+  RunFrames(world, 7);  // not the recording's 3: only the run's own frames agree
   RunTape tape(world, nullptr, rec);
   world.Provide<RunTape>(&tape);
   EXPECT_TRUE(IsReplaying(world));
@@ -52,6 +63,8 @@
   }
   EXPECT_EQ(tape.Missed(), 0u);
   world.Tick(0.01f);
+  EXPECT_EQ(tape.Frame(), 5u);
+  EXPECT_EQ(tape.Missed(), 0u) << "the resume is due in this frame, not missed yet";
   world.Tick(0.01f);
   EXPECT_EQ(tape.Missed(), 1u) << "the resume of frame 5 found nothing to make it";
 }
@@ -60,7 +73,8 @@
 // with the next recorded frame instead of the first.
 TEST(RunTape, AReplayedKartBuiltAgainGoesOnWhereTheOldOneStopped) {
   auto rec = std::make_shared<InputRecording>();
-  for (int i = 0; i < 4; ++i) rec->controls.push_back({float(i) / 4, 0, 0, false, false, false});
+  // No frame is neutral, so none can be mistaken for a kart nothing drives.
+  for (int i = 0; i < 4; ++i) rec->controls.push_back({float(i + 1) / 4, 0, 0, false, false, false});
   engine::World world;
   RunTape tape(world, nullptr, rec);
   float accel[4] = {};
@@ -71,10 +85,32 @@
     replay.recording = rec;
     replay.played = tape.ControlsPlayed();
     world.Flush();
+    EXPECT_EQ(*tape.ControlsPlayed(), size_t(i)) << "building a kart plays nothing";
     world.Tick(0.02f);
+    EXPECT_EQ(*tape.ControlsPlayed(), size_t(i + 1));
     accel[i] = kart.AccelInput();
     world.Destroy(o);
+    RunFrames(world, 2);  // frames without a kart play nothing either
   }
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(accel[i], float(i) / 4) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(accel[i], float(i + 1) / 4) << i;
   EXPECT_EQ(*tape.ControlsPlayed(), 4u);
 }
+
+// Past the last recorded control frame the kart is let go; it does not keep the
+// last value it was given.
+TEST(RunTape, AReplayedKartIsNeutralPastTheRecordedControls) {
+  auto rec = std::make_shared<InputRecording>();
+  rec->controls.push_back({1, 0, 0, false, false, false});
+  engine::World world;
+  RunTape tape(world, nullptr, rec);
+  auto& o = world.CreateObject("kart");
+  auto& kart = o.AddComponent<Kart>();
+  auto& replay = o.AddComponent<KartInputReplay>();
+  replay.recording = rec;
+  replay.played = tape.ControlsPlayed();
+  world.Flush();
+  world.Tick(0.02f);
+  EXPECT_FLOAT_EQ(kart.AccelInput(), 1.0f);
+  world.Tick(0.02f);
+  EXPECT_FLOAT_EQ(kart.AccelInput(), 0.0f) << "the recording is over";
+}
